The special output section is optional: a control file may leave it out or set its switch to 0, and the module should then record nothing. The test fixture always writes a section that is switched on, so neither situation can be set up and no test covers them. Please let a test choose between a section that is on, switched off or missing, with today's behaviour as the default. Add tests that an inactive section is accepted without error and that no output file appears, neither at construction nor after recording, flushing and deleting. Existing tests should stay as they are.

The constructor of SpecialOutputFixture puts a fixed text, "[special_output]\n1\n60\n", in front of whatever blocks a test passes. The 1 is the module's switch and the 60 is its interval. A test can therefore vary the blocks, but it cannot vary the switch, and it cannot write a control file without the section. Every module built through this fixture is an active one.

That leaves out a documented part of the module's contract. The comment in the module's header says that the section is optional and that the module records nothing when the section is missing or switched off. The base class reads 0 as "model off", and it switches the model off when an optional section is missing. If a change broke either path, an unwanted file could appear in the output directory, or a run without this section could end with an error code, and no test built on this fixture could show it.

The gap is in the fixture, so I start there. I add a small enumeration, SectionState, with the values On, Off and Absent, and the constructor takes it as a second parameter that defaults to On. A call such as SpecialOutputFixture f(kBlock) still compiles and still gets the text with switch 1 and interval 60. Tests that pass only blocks keep exactly the control file they have now.

I considered letting a test pass the whole section start as a string. That is more flexible, but each test would have to repeat the section syntax, and a typing error in the section name would silently turn an "off" case into an "absent" one. There are only three meaningful states, so naming them is clearer. A bool would cover on and off but not the missing section, which reaches the inactive state by a different route in the base class.

For Off, the text becomes "[special_output]\n0\n60\n" followed by the same blocks. For Absent, I do not drop the blocks. They go under "[other_output]\n1\n60\n" instead, so the file still holds a complete and readable set of blocks that belongs to another section. This makes the case sharper: a module that picked up blocks without finding its own section name would create out.txt and fail the test. With an empty control file, that fault would go unnoticed.

The missing section needs one more setting. ModuleContext::sectionRequired is true by default, and the base class throws 17 when a required section is missing. The fixture therefore sets the flag to false for Absent. For On and Off it stays true, which is the default, so the context of the existing tests does not change. The module's own constructor probably treats the section as optional anyway, but I prefer that the test does not depend on that.

Next I need a way to say that no file was written. Checking only that out.txt is missing would overlook a file with any other name. The support header already declares FilesBelow, which returns the relative names of the files below a directory. The fixture can take that set once when it is built and later return only the names that are new. The temporary directory already holds the diagnostics file and run.intern at that point, so both are excluded without the test having to name them.

The order of members matters for this. The starting set is initialised from base.diag.dir, so it has to be declared after base, because members are initialised in the order of their declaration. By then ProcessModelFixture has written the control file and opened the diagnostics writer. The module is constructed later, in the test body, so anything it creates counts as new. A short comment at the member records this dependency.

The first new test builds the module with kBlock in all three states. For On it expects flow control 1, one file object and the new name out.txt. For Off and Absent it expects flow control 0, no file objects and no new names, with errorCode 0 in every case. The On case is there as a control: it shows that the blocks are valid and that the comparison does notice a created file. Without it, the two empty sets would also result from a helper that never finds anything.

The file is already expected right after construction, before any row is recorded. SpecialOutputFile documents 1007 for a file that process 0 cannot create, and it documents this for its constructor, so creation belongs to that moment. An inactive module must therefore be checked at the same moment, and not only once the run is over.

The second test takes the two inactive states through the calls of a short run: two steps with two sub-steps each, the closing call with false and 0, and a FlushAll after each step. It checks for new files after the loop and again after DeleteModule, because buffered rows may reach the file at either point. In the Off case, for example, the six RecordStep calls and two FlushAll calls must leave the set of new names empty. With the present fixture the same blocks can only be given to an active module, which creates out.txt.

I leave one neighbouring question open on purpose: whether faulty blocks under a switch of 0 are ignored or refused. The header does not say so explicitly, and a test should not fix a behaviour that is only my assumption. Both new tests use valid blocks and check only the error code, the switch, the file objects and the files on disk. Beyond that, the comment at the top of the file gains a mention of inactive sections, and the comment above the fixture no longer calls the section start fixed.

@@ -1,7 +1,9 @@
 // The special output module on a 3 x 2 grid: which grid values its rows take
-// at the sub-step and end-of-step calls, and when they reach the file.
+// at the sub-step and end-of-step calls, when they reach the file, and that a
+// section switched off or left out writes no file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,30 @@
 namespace fluvor {
 namespace {
 
+using test::FilesBelow;
 using test::ProcessModelFixture;
 using test::ReadFile;
 using test::SplitLines;
 
+// How the control file holds the module's section: switched on, with its switch at 0, or not at all.
+enum class SectionState { On, Off, Absent };
+
+// The lines in front of the blocks: section name, switch and interval. An absent section leaves the
+// blocks to a section of another name, so that they are in the file but not the module's.
+std::string SectionStart(SectionState section) {
+    if (section == SectionState::Absent) return "[other_output]\n1\n60\n";
+    return section == SectionState::Off ? "[special_output]\n0\n60\n" : "[special_output]\n1\n60\n";
+}
+
 // Puts the module on a grid whose lower left corner is 1000/2000 with cells of 100, and registers
 // a flux, a state and a two-level stack under the names used in the control file text. The given
-// blocks are appended to a fixed section start, so a test writes only the part it varies.
+// blocks are appended to the section start, so a test writes only the part it varies.
 struct SpecialOutputFixture {
-    explicit SpecialOutputFixture(const std::string& blocks) : base("[special_output]\n1\n60\n" + blocks) {
+    explicit SpecialOutputFixture(const std::string& blocks, SectionState section = SectionState::On)
+        : base(SectionStart(section) + blocks) {
         ModuleContext& c = base.context;
+        // A required section that is missing would end the run instead of switching the module off.
+        c.sectionRequired = section != SectionState::Absent;
         c.ncols = 3;
         c.nrows = 2;
         c.xll = 1000;
@@ -61,7 +77,16 @@
 
     std::vector<std::string> Lines(const std::string& name) const { return SplitLines(ReadFile(base.diag.dir.file(name))); }
 
+    // The files that appeared in the temporary directory since the fixture was made.
+    std::set<std::string> NewFiles() const {
+        std::set<std::string> names = FilesBelow(base.diag.dir.path());
+        for (const std::string& name : filesAtStart) names.erase(name);
+        return names;
+    }
+
     ProcessModelFixture base;
+    // Declared after base, which writes the control file and opens the diagnostics file.
+    std::set<std::string> filesAtStart = FilesBelow(base.diag.dir.path());
     memory_handling memory;
     double** flux = nullptr;
     double** state = nullptr;
@@ -144,6 +169,52 @@
     EXPECT_EQ(ReadFile(f.base.diag.dir.file("dates.txt")), "YY\tMM\tDD\tHH\nh\nYY\tMM\tDD\tHH\n2024\t12\t31\t23\n");
 }
 
+// The same blocks in all three states. The section that is on shows that the blocks are good and
+// that NewFiles sees a created file, so the empty sets of the other two carry weight.
+TEST(SpecialOutputSwitch, OnlyASectionSwitchedOnCreatesItsFile) {
+    struct Case {
+        SectionState section;
+        std::string label;
+        int flowControl;
+        int fileCount;
+        std::set<std::string> newFiles;
+    };
+    const std::vector<Case> cases = {
+        {SectionState::On, "on", 1, 1, {"out.txt"}},
+        {SectionState::Off, "off", 0, 0, {}},
+        {SectionState::Absent, "absent", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SpecialOutputFixture f(kBlock, c.section);
+        int errorCode = -1;
+        SpecialOutputClass module(f.base.context, errorCode, 1);
+        ASSERT_EQ(errorCode, 0) << c.label << f.base.diag.Console();
+        EXPECT_EQ(module.GetFlowControl(), c.flowControl) << c.label;
+        EXPECT_EQ(module.fileCount, c.fileCount) << c.label;
+        EXPECT_EQ(static_cast<int>(module.files.size()), c.fileCount) << c.label;
+        EXPECT_EQ(f.NewFiles(), c.newFiles) << c.label;
+    }
+}
+
+// An inactive module takes the calls of a short run and still leaves no file behind.
+TEST(SpecialOutputSwitch, InactiveSectionWritesNothingDuringARun) {
+    for (const SectionState section : {SectionState::Off, SectionState::Absent}) {
+        SpecialOutputFixture f(kBlock, section);
+        int errorCode = -1;
+        SpecialOutputClass module(f.base.context, errorCode, 2);
+        ASSERT_EQ(errorCode, 0) << f.base.diag.Console();
+        for (int step = 0; step < 2; ++step) {
+            for (int k = 1; k <= 2; ++k) module.RecordStep(0, step, 1, 1, 2025, true, k);
+            module.RecordStep(0, step, 1, 1, 2025, false, 0);
+            module.FlushAll();
+        }
+        EXPECT_TRUE(f.NewFiles().empty());
+        // Deleting is the other moment at which rows may reach a file.
+        module.DeleteModule();
+        EXPECT_TRUE(f.NewFiles().empty());
+    }
+}
+
 TEST(SpecialOutputConstruction, MissingKeysAndUnfinishedBlocksGive104AndAnUncreatableFile1007) {
     // Each refusal says why: a missing key or block is named.
     struct Case {
